A status bar drawn as a filled UiImage stretches the whole sprite over its rect, even when sliceBorder is set. Rounded ends or a frame therefore get distorted as soon as the bar differs in size from its sprite, and today only sliced images keep their borders. A filled image with a positive sliceBorder and a sprite should keep its borders at their size, and fillAmount should then crop that picture, for both fill methods and both origins. Filled images that set sliceBorder today will look different. Filled images without a border, and simple and sliced images, must draw as before.

buildMesh handles the image types as separate cases. The Filled case comes first, clamps fillAmount, adds a single quad for one of four method and origin combinations, and returns. The nine-slice code further down requires type == Type::Sliced, so a filled image never reaches it. sliceBorder is registered as a field for the whole component, so scene data can set it on a filled image, and today it has no effect there.

The consequence is easiest to see on a bar. Take a 100x100 pixel texture at 100 pixels per unit with texture coordinates from 0 to 1, a sliceBorder of 20, and a rect 200 wide and 100 high whose lower-left corner is at 0, 0. With a horizontal fill from the left at fillAmount 0.5, the present code adds one quad 100 wide with u from 0 to 0.5. The left border of the sprite is u 0 to 0.2, and it ends up 40 units wide instead of 20. A rounded cap turns into an ellipse.

The picture I want is the nine-sliced one, cropped at the fill edge. For the same input the columns start at x 0, 20 and 180 and the last one ends at 200, with u at 0, 0.2, 0.8 and 1. The fill edge is at x = 100. The left column shows whole, 20 wide with u 0 to 0.2. The middle column is 160 wide and shows (100 - 20) / 160 = 0.5 of itself, which is 80 units with u 0.2 to 0.5. The right column is not reached and adds nothing. The three rows make that six quads.

There is another reading of a sliced bar: shrink the rect to the filled width and nine-slice the smaller rect, so both ends are always rounded. I decide against it. The comment above the filled case says the picture is cropped rather than squeezed, and the shrinking version breaks that rule. At low amounts the two borders would also have to share a rect narrower than both of them, so the caps would deform just when the bar is nearly empty.

The cropping arithmetic already exists in the four addRect calls of the filled case, and it is correct for any quad as long as it gets the fraction of that quad that shows. So I move it into a helper, addPart, which takes a rect, its texture corners and a fraction. An image without a border passes its whole rect with the clamped fillAmount, which gives the same expressions as today. A nine-slice cell passes its own fraction.

That per-cell fraction comes from a second helper, shownPart. It measures how far the fill reaches past the end of the cell that lies towards the origin, divides by the length of the cell, and clamps to 0..1. For origin 0 the fill reaches up to start + length * amount. For any other origin it covers everything from start + length * (1 - amount) onwards. One function can serve both axes because it only picks x and width or y and height according to the method.

A case inside a border checks that this holds where the fill edge cuts a cap. At fillAmount 0.05 in the example the edge is at x = 10, so the left column shows half of itself: 10 units wide with u 0 to 0.1. Today the same amount also gives a strip 10 wide, but with u 0 to 0.05, which is the stretched cap again. Filling from the right at 0.95 starts at x = 10, so the left column shows its right half, from x 10 to 20 with u 0.1 to 0.2.

The vertical direction needs care because rects grow upwards and v grows downwards. The vs array already runs from bottom to top, and each cell gets vs[j + 1] as its top and vs[j] as its bottom, which is the order the vertical cropping expects. With origin 0 and fillAmount 0.1 in the example, the bottom row has v 0.8 to 1 and shows half of itself, so it keeps v 0.9 to 1. That is the lower half of the bottom border, as it should be.

Sliced images must not change, not even by rounding. For them the amount is fixed at 1, and shownPart returns exactly 1 in that case before doing any arithmetic. The loop then adds the whole cell with its original corners instead of recomputing the right or top edge from a difference. It also means that a sliced image with some leftover fillAmount in its data still ignores it, as it does now.

The division in shownPart is safe only for a cell with a positive length. The loop already skips cells whose width or height is not positive, because the borders can use up the whole rect, and I keep that check in front of the call. The size of the border on the element stays derived from the whole rect and not from the shown part. Otherwise the corners would change size while a bar runs down.

The condition for slicing moves into a local named sliced, because both branches now depend on it. It covers every type but Simple and still needs a frame, a positive border and a positive sprite size. When it fails, a filled image falls back to the single cropped quad and a sliced one carries on to the last part of the function, including the preserveAspect step. A plain colour bar without a sprite therefore stays one quad, whatever its border says.

An amount of 0 or less still returns before any quad is added and after mesh.texture is set, as today. Because simple and sliced images carry an amount of 1, that early return can sit in front of all the branches without affecting them. I leave preserveAspect alone for filled images. Combining it with a crop is a separate question, and nothing about keeping borders depends on it.

The visible effects are limited. A filled image that already has a sliceBorder in its data changes its look, which is the purpose, and it now adds up to nine quads instead of one. The quads still share the one texture of the mesh. Code that reads the first quad of such an image as the whole strip would be surprised, and whether any exists still has to be checked, though I think it is unlikely. The white colour becomes a constant next to the helpers, since both they and buildMesh pass it to addRect.

Tests should pin the example above: six quads at 0.5 from the left, three quads each 10 wide at 0.05, and nine at 0.95 from the right with the left column starting at x = 10. A vertical case at 0.1 should check that the bottom row keeps v 0.9 to 1. The cases that must not move deserve checks as well: a filled image with sliceBorder 0 gives one quad 100 wide with u 0 to 0.5 at half, a filled image with a border but no sprite gives one quad, and a sliced image gives the same nine quads whatever fillAmount holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite name or a run-time texture into a frame, and turns that frame plus the element's
  * rect into textured quads for the mesh. Both setNativeSize and buildMesh go through frame(),
- * which prefers the run-time texture over the atlas sprite. buildMesh tries the filled form, then
- * the sliced one, and otherwise draws a single quad that may be shrunk to the sprite's aspect.
+ * which prefers the run-time texture over the atlas sprite. buildMesh splits a sliced or filled
+ * picture with a border into nine cells, crops whatever a filled image draws, and otherwise draws
+ * a single quad that may be shrunk to the sprite's aspect.
  * Rects grow upwards from the bottom-left while texture v grows downwards, so the vertical cases
  * pair low y with high v.
  */
@@ -21,6 +22,52 @@
 
 // A UI canvas unit shows one sprite pixel at 100 pixels per world unit.
 constexpr float kCanvasUnitsPerWorldUnit = 100.f;
+
+// The quads themselves carry no colour of their own.
+constexpr Color kQuadColor = Color::white();
+
+// How a picture is cropped: along which axis, from which end, and how much of it shows.
+struct FillCut {
+    UiImage::FillMethod method;
+    int origin;    // 0 = from the left or bottom, otherwise from the right or top
+    float amount;  // up to 1, which shows the whole picture
+};
+
+// The fraction of `cell` that shows when the whole of `r` is cropped by `fill`: with a fill from
+// the left, a 20 wide cell at the left of a 200 wide rect shows half at 0.05 and whole from 0.1.
+// The cell must have a positive size.
+float shownPart(const Rect& cell, const Rect& r, const FillCut& fill) {
+    // Exactly 1, so that an image that is not cropped keeps its corners free of rounding.
+    if (fill.amount >= 1.f) return 1.f;
+    const bool horizontal = fill.method == UiImage::FillMethod::Horizontal;
+    const float start = horizontal ? r.x : r.y, length = horizontal ? r.width : r.height;
+    const float cellStart = horizontal ? cell.x : cell.y, cellLength = horizontal ? cell.width : cell.height;
+    // How far the fill reaches past the cell's end at the origin; negative when it stops before.
+    const float reach = fill.origin == 0 ? start + length * fill.amount - cellStart
+                                         : cellStart + cellLength - (start + length * (1 - fill.amount));
+    return std::clamp(reach / cellLength, 0.f, 1.f);
+}
+
+// Adds the fraction `part` of a quad, taken from the end where the fill starts.
+void addPart(UiMesh& mesh, const Rect& r, Vec2 tl, Vec2 br, const FillCut& fill, float part) {
+    if (fill.method == UiImage::FillMethod::Horizontal) {
+        const float du = br.x - tl.x;
+        if (fill.origin == 0) {
+            mesh.addRect({r.x, r.y, r.width * part, r.height}, tl, {tl.x + du * part, br.y}, kQuadColor);
+        } else {
+            mesh.addRect({r.x + r.width * (1 - part), r.y, r.width * part, r.height},
+                         {tl.x + du * (1 - part), tl.y}, br, kQuadColor);
+        }
+    } else {
+        const float dv = br.y - tl.y;  // v grows downwards
+        if (fill.origin == 0) {
+            mesh.addRect({r.x, r.y, r.width, r.height * part}, {tl.x, br.y - dv * part}, br, kQuadColor);
+        } else {
+            mesh.addRect({r.x, r.y + r.height * (1 - part), r.width, r.height * part}, tl,
+                         {br.x, tl.y + dv * part}, kQuadColor);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,49 +113,38 @@
     if (const SpriteFrame* f = frame()) rectTransform().setSizeDelta(f->size * kCanvasUnitsPerWorldUnit);
 }
 
+// Sliced and filled images both keep the border. fillAmount counts for filled images only, and
+// preserveAspect for simple ones and for sliced ones that have nothing to slice.
 void UiImage::buildMesh(UiMesh& mesh) {
     const SpriteFrame* f = frame();
     const RectTransform& rt = rectTransform();
     Rect r = rt.rect();
     const Vec2 tl = f ? f->uvTopLeft : Vec2(0, 0), br = f ? f->uvBottomRight : Vec2(1, 1);
     mesh.texture = f ? f->texture : nullptr;
-    const Color white = Color::white();
+    const bool filled = type == Type::Filled;
+    // Simple and sliced images show whole, whatever fillAmount holds.
+    const FillCut fill{fillMethod, fillOrigin, filled ? std::clamp(fillAmount, 0.f, 1.f) : 1.f};
+    if (fill.amount <= 0.f) return;
+    // Without a frame, a positive border or a positive sprite size there is nothing to slice: a
+    // filled image is then one cropped quad, and a sliced one is drawn like a simple one.
+    const bool sliced = type != Type::Simple && f && sliceBorder > 0.f && f->size.x > 0 && f->size.y > 0;
 
     // Rect and texture coordinates are cut by the same fraction, so the picture is cropped rather
     // than squeezed: width 200 at fillAmount 0.25 draws a 50 wide strip with a quarter of the u
     // range.
-    if (type == Type::Filled) {
-        const float a = std::clamp(fillAmount, 0.f, 1.f);
-        if (a <= 0.f) return;
-        if (fillMethod == FillMethod::Horizontal) {
-            const float du = br.x - tl.x;
-            if (fillOrigin == 0) {
-                mesh.addRect({r.x, r.y, r.width * a, r.height}, tl, {tl.x + du * a, br.y}, white);
-            } else {
-                mesh.addRect({r.x + r.width * (1 - a), r.y, r.width * a, r.height}, {tl.x + du * (1 - a), tl.y}, br,
-                             white);
-            }
-        } else {
-            const float dv = br.y - tl.y;  // v grows downwards
-            if (fillOrigin == 0) {
-                mesh.addRect({r.x, r.y, r.width, r.height * a}, {tl.x, br.y - dv * a}, br, white);
-            } else {
-                mesh.addRect({r.x, r.y + r.height * (1 - a), r.width, r.height * a}, tl, {br.x, tl.y + dv * a},
-                             white);
-            }
-        }
+    if (filled && !sliced) {
+        addPart(mesh, r, tl, br, fill, fill.amount);
         return;
     }
 
-    // Without a frame, a positive border or a positive sprite size there is nothing to slice, and
-    // the image is drawn like a simple one below.
-    if (type == Type::Sliced && f && sliceBorder > 0.f && f->size.x > 0 && f->size.y > 0) {
+    if (sliced) {
         const Vec2 native = f->size * kCanvasUnitsPerWorldUnit;
         // The border as a fraction of the sprite, at most half so opposite borders never overlap:
         // 20 on a 100 wide sprite is 0.2 of its u range.
         const float bu = std::min(0.5f, sliceBorder / native.x), bv = std::min(0.5f, sliceBorder / native.y);
         // The same border on the element, at most half the rect: 20 in a 30 wide rect becomes 15,
-        // which leaves the middle column with no width.
+        // which leaves the middle column with no width. It is taken from the whole rect, not from
+        // the part that shows, so the corners keep their size while fillAmount changes.
         const float bx = std::min(sliceBorder, r.width * 0.5f), by = std::min(sliceBorder, r.height * 0.5f);
         const float du = br.x - tl.x, dv = br.y - tl.y;
         const float xs[4] = {r.x, r.x + bx, r.x + r.width - bx, r.x + r.width};
@@ -120,7 +156,16 @@
                 const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
                 // Drops the cells that collapsed because the borders fill the whole rect.
                 if (cell.width <= 0 || cell.height <= 0) continue;
-                mesh.addRect(cell, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, white);
+                const Vec2 cellTl{us[i], vs[j + 1]}, cellBr{us[i + 1], vs[j]};
+                // The fill edge crosses one column or row; cells before it show whole, and those
+                // past it not at all.
+                const float part = shownPart(cell, r, fill);
+                if (part <= 0.f) continue;
+                if (part < 1.f) {
+                    addPart(mesh, cell, cellTl, cellBr, fill, part);
+                } else {
+                    mesh.addRect(cell, cellTl, cellBr, kQuadColor);
+                }
             }
         return;
     }
@@ -140,7 +185,7 @@
             r.height = h;
         }
     }
-    mesh.addRect(r, tl, br, white);
+    mesh.addRect(r, tl, br, kQuadColor);
 }
 
 void registerImage(TypeRegistry& registry) {
